MissingBundleLeavesBlocksWithoutPictures and TruncatedBundleNeverBreaksDrawing each spell out the same steps for opening the test form and drawing it into a software renderer, down to making that renderer current and clearing the pointer afterwards. The steps already differ in order between the two. State them once, so that both tests draw the form alike and keep their present checks and number of draws.

Both tests need the same thing after loading: UI_Mgr initialised, UF_TEST opened, an 800 by 480 frame begun on a SoftwareRenderer, and the form drawn while that renderer is current. MissingBundleLeavesBlocksWithoutPictures writes this out in full and clears the current renderer straight after its single drawForm. TruncatedBundleNeverBreaksDrawing makes the renderer current before its loop, repeats init, openForm and beginFrame in each round, draws four times, and clears the pointer only after the last round. The sequence is therefore kept in two places with different ordering, and in the second test the setting and the clearing of the pointer stand far apart.

UI_DataAnims is the fixture of both tests, so the shared sequence belongs there as a static member function. I pass the renderer in by reference instead of creating it inside, because the missing-bundle test reads r.quadsDrawn() afterwards and the truncation loop uses one renderer for all its rounds. The number of draws is a parameter, since one test draws once and the other four times. Setting and clearing the current renderer go inside the function, so the pointer to a test's local renderer is cleared as soon as the drawing is done. Leaving those two calls to the tests would keep the part that is easiest to get wrong duplicated.

Closing the form stays out of the function. The missing-bundle test still asks for the player of UB_BUTTON and hit-tests the block after drawing, and UI_Mgr::getBlock returns null when the form is not open. The truncation loop has to close the form before the next load, so it keeps its own closeForm call and the comment that explains it. The explanation of why init runs again after each load moves to the shared function, where that call now stands.

Take the missing bundle first. At present the test draws UF_TEST once and expects quadsDrawn() to be 0. With a count of 1 the function makes the same init, openForm, beginFrame and drawForm calls on r, and clearing the current renderer does not touch r's counter, so the expectation still reads the count of that frame. For the truncated bundle at cut 0, the file is empty, the load must log a [UI_Data::LoadUIAnimData] message, and the form is drawn four times in one frame. With a count of 4 that round does the same and then closes the form.

One small difference remains in the truncation test: the null back end, not r, is current while the next bundle is written and loaded. Loading probably draws nothing, and the loop's checks concern only the log and getAnimCnt(), so this should not affect them. No new case is needed, because the two tests already exercise the shared function with both counts, and their expectations stay word for word as they are.

@@ -14,7 +14,22 @@
 using namespace tamsk_test;
 
 // Adds no set-up of its own, so each test writes the files it needs before the data is loaded.
-class UI_DataAnims : public UiWorldTest {};
+class UI_DataAnims : public UiWorldTest {
+protected:
+    // Opens the test form and draws it the given number of times in one frame of r. The manager is
+    // initialised first, so that the form is opened from the data just loaded and not from an
+    // earlier load. The form stays open for the caller to look at or close.
+    static void openAndDrawTestForm(plat::SoftwareRenderer& r, int times) {
+        Tamsk::UI_Mgr* mgr = Tamsk::UI_Mgr::getShared();
+        mgr->init();
+        mgr->openForm(UF_TEST);
+        r.beginFrame(800, 480);
+        plat::Renderer::setCurrent(&r);
+        for (int i = 0; i < times; ++i) mgr->drawForm(UF_TEST);
+        // The renderer is local to the test, so no pointer to it is left behind.
+        plat::Renderer::setCurrent(nullptr);
+    }
+};
 
 TEST_F(UI_DataAnims, BundleGivesEveryAnimationInOrderWithItsSheets) {
     buildWorld();
@@ -76,13 +91,8 @@
     // absent.
     load();
     EXPECT_TRUE(log.contains("[UI_Data::LoadUIAnimData] GameRes/show.gameshowi is missing"));
-    Tamsk::UI_Mgr::getShared()->init();
-    Tamsk::UI_Mgr::getShared()->openForm(UF_TEST);
     plat::SoftwareRenderer r;
-    r.beginFrame(800, 480);
-    plat::Renderer::setCurrent(&r);
-    Tamsk::UI_Mgr::getShared()->drawForm(UF_TEST);
-    plat::Renderer::setCurrent(nullptr);
+    openAndDrawTestForm(r, 1);
     EXPECT_EQ(r.quadsDrawn(), 0);
     EXPECT_EQ(Tamsk::UI_Mgr::getShared()->getBlock(UF_TEST, UB_BUTTON)->getPlayer(), nullptr);
     // Hit tests use the laid-out rectangle, not the picture: (210, 110) is inside 200 to 220 and
@@ -101,7 +111,6 @@
     anims.push_back(TamskFormats::writeAnimation(moduleAnim(1, 1, {{0}})));
     const std::vector<uint8_t> whole = TamskFormats::writeUIAnimBundle(anims, 2);
     plat::SoftwareRenderer r;
-    plat::Renderer::setCurrent(&r);
     // Starts with an empty file and stops one byte short of the whole, so every round has
     // something to report.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -111,16 +120,8 @@
         UI_Data* ui = load();
         EXPECT_TRUE(log.contains("[UI_Data::LoadUIAnimData]")) << "cut at " << cut;
         EXPECT_LE(ui->getAnimCnt(), 2);
-        // Initialised again after each load, so that the form is opened from the data just read
-        // and not from the round before.
-        Tamsk::UI_Mgr::getShared()->init();
-        Tamsk::UI_Mgr::getShared()->openForm(UF_TEST);
-        r.beginFrame(800, 480);
-        for (int i = 0; i < 4; ++i) Tamsk::UI_Mgr::getShared()->drawForm(UF_TEST);
+        openAndDrawTestForm(r, 4);
         // Closed before the next round loads new data, so no open form carries over from this cut.
         Tamsk::UI_Mgr::getShared()->closeForm(UF_TEST);
     }
-    // The renderer is local to the test, so the pointer to it is cleared once the last frame is
-    // done.
-    plat::Renderer::setCurrent(nullptr);
 }
